When someone types a source user's code in the permission copy dialog and that code cannot be used, the code and the name simply go blank. Nothing says whether the number was mistyped, the user is not offered, or the lookup broke, and the typed number is gone.

The dialog should keep a short notice in its own window naming the refused code. It should tell a code that is not available from one that could not be checked. The notice should stay until the user types again or completes a search, and should never open another message box.

The check of a typed source code builds a filter from the number, asks Busca_Registro for a matching row in cdsPesq_Usuarios and keeps the answer in linha. When linha is empty, it clears edtCod_User_De_ and edtNome_De_ and does nothing more. The comment there says that an empty code, an unknown user and a failed search all end in that branch. The user therefore sees the same two blank fields for three different situations, and this is the cause of the problem.

Suppose the search set holds user 12 but not user 57. Typing 57 and leaving the field today runs the filter "(USER_ID = 57)", gets an empty string back and blanks both fields. The user gets no message, and the 57 is gone, so a slip for 12 or 75 cannot even be recognised. With the new code the fields are blanked in the same way, but a line under them reads "O usuário 57 não existe ou não está disponível para cópia." Typing 12 fills the name as before and leaves that line empty.

The failed search is slightly different, because the catch block already calls Alerta with the exception text. That message names the error but not the code, and once it is closed the blank fields look exactly like an unknown user. I want this case to have its own sentence, so for 57 the line reads "Não foi possível verificar o código 57. Informe-o novamente." Calling the user unavailable would be false there, since the lookup never gave an answer.

An obvious alternative is another Alerta call for the unknown code. I decide against it because the check runs from editingFinished, that is, while the focus is moving to another control. A message box at that moment interrupts whatever the user was doing, and a click on the replicate button would probably bring two boxes in a row, since the empty code is refused there as well. A line inside the dialog explains the blanking without asking for an answer.

The wording for the unknown code is deliberately broad. AbrePesqUsuarios lists users of group 99 only for a logged member of that group, so a missing row does not prove that the user does not exist. Both cases give an empty linha, and the check cannot tell them apart. The sentence therefore says that the user does not exist or is not available for copying, which is true either way.

To keep the outcomes apart I introduce a small file-local enumeration, Verificacao, and one function that turns an outcome and a code into text. The result starts as kSemCodigo for an empty field and kIndisponivel otherwise. The catch block changes it to kFalhou, and the branch with a row changes it to kEncontrado. Only kIndisponivel and kFalhou produce a sentence, so clearing the code on purpose shows nothing.

The class declaration has no member for a notice label, and I want this to stay inside the implementation file. The label gets an object name, as the other widgets here do, and MostraAviso finds it with findChild. The lookup happens only after a check, a search or a keystroke in a dialog with a handful of children, so its cost is irrelevant. Adding the label to the grid also gives it its parent, which is what makes findChild reach it.

Layout needs some care because the grid uses SetFixedSize, so the dialog follows the size hints of its contents. I give the label an ignored horizontal size policy so that a long sentence cannot widen the window, and a minimum height of one text line so that the row exists even while it is empty. The label takes row 2 across the five columns, and the button row moves from 2 to 3.

An ignored width also means that a sentence which does not fit is cut at the right, and the right end is where the reason stands. The sentences themselves are short, but the validator "[0-9]*" sets no limit on the number of digits, so a pasted number could push the reason out of sight. I shorten the code inside the notice to its first ten digits followed by an ellipsis. Ten digits are enough for any positive int32_t, which is the type the data module uses for user codes.

The notice must also disappear at the right time. I connect textEdited to a call that empties it, because Qt sends that signal for the user's own changes and not for setText or clear. The blanking done by the check therefore cannot erase the notice that the same check is about to show. The first accepted keystroke does erase it, so an old reason never stands beside a new number.

There is a trap in the modified flag. The check resets it before the lookup, but QLineEdit::clear records its deletion in the undo history, and that can make isModified return true again. This has been harmless so far, because checking an empty code only blanks fields that are already blank. With a notice it matters: a second editingFinished, or a direct call of the check, would see an empty code and wipe the explanation. I therefore set the flag to false once more right after clear.

The search button needs the same attention. When Busca_Registro returns, the handler fills the fields from the chosen row or blanks them when nothing was picked, and in both cases the earlier refusal no longer concerns what is on screen. I empty the notice at that point. If the search throws, control goes to the catch block before the fields are touched, and the notice stays as well. A picked user is still marked as modified, so leaving the field runs the usual check and can put a notice there if that user can no longer be found.

Callers should not notice anything else. The signatures stay the same, the filter and the field list passed to Busca_Registro are the same, the existing Alerta text is the same, and a refused code is still cleared, which is what makes btnReplicarClick refuse to copy. The tests call btnReplicarClick directly, and the number of message boxes on that path does not change.

A test can find the label by its object name, lblAvisoOrigem. It should pin down that an unknown code leaves both fields empty and a notice containing that code, and that running the check a second time keeps the notice. It should also cover a typed digit clearing it, a known code leaving it empty, a completed search clearing it, and a lookup that throws giving the other sentence. A code of more than ten digits is worth one case for the shortened form.

@@ -3,7 +3,9 @@
  * through CopiaPermissoes. Both ways of picking end in edtCod_User_DeExit, which checks the code
  * against cdsPesq_Usuarios and fills or blanks the source fields. The "modified" flag of the code
  * field decides whether that check still has to run. FormShow opens the search set on the first
- * showing, before the source field gets the focus.
+ * showing, before the source field gets the focus. A refused code is blanked, and a notice line
+ * under the fields then names it and says why; the notice goes when the user types again or
+ * completes a search.
  */
 #include "packages/usuarios/ui/tfcopy_permissoes.h"
 
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr int kAviso = 1;
+
+// The notice label is found by this name.
+constexpr char kLblAvisoOrigem[] = "lblAvisoOrigem";
+
+// Digits of a refused code the notice repeats; enough for any user code.
+constexpr int kDigitosAviso = 10;
+
+// How the check of a source code ended.
+enum class Verificacao { kSemCodigo, kEncontrado, kIndisponivel, kFalhou };
+
+// The validator sets no limit on the length of a code, and a very long one would push the reason
+// out of the notice line.
+QString CodigoAbreviado(const QString& codigo) {
+  if (codigo.size() <= kDigitosAviso) return codigo;
+  return codigo.left(kDigitosAviso) + QString::fromUtf8("…");
+}
+
+// What the notice says of `codigo` after a check; empty when there is nothing to explain. The
+// search set leaves out users that may not be offered, so a missing row does not tell an unknown
+// user from a withheld one, and the text names both.
+QString TextoAviso(Verificacao resultado, const QString& codigo) {
+  switch (resultado) {
+    case Verificacao::kIndisponivel:
+      return QString::fromUtf8("O usuário %1 não existe ou não está disponível para cópia.")
+          .arg(CodigoAbreviado(codigo));
+    case Verificacao::kFalhou:
+      return QString::fromUtf8("Não foi possível verificar o código %1. Informe-o novamente.")
+          .arg(CodigoAbreviado(codigo));
+    case Verificacao::kSemCodigo:
+    case Verificacao::kEncontrado:
+      break;
+  }
+  return QString();
+}
+
+// Has no parent until it is added to the grid, like the fields. The dialog takes its size from its
+// contents: the ignored width keeps a notice from widening it, and the minimum height keeps the
+// line's place while it is empty.
+QLabel* LinhaAviso() {
+  auto* aviso = new QLabel();
+  aviso->setObjectName(kLblAvisoOrigem);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  return aviso;
+}
+
+// Puts `texto` in the notice line of `dialogo`; an empty text takes the notice away.
+void MostraAviso(const QWidget& dialogo, const QString& texto) {
+  if (auto* aviso = dialogo.findChild<QLabel*>(kLblAvisoOrigem)) aviso->setText(texto);
+}
 
 // The field has no parent yet; adding it to the dialog's grid gives it one, so a field made here
 // must go into the layout to be freed with the dialog.
@@ -84,12 +137,17 @@
     b->setAutoDefault(false);
     botoes->addWidget(b);
   }
-  grade->addLayout(botoes, 2, 0, 1, 5);
+  // The notice stands between the fields and the buttons, over the whole width.
+  grade->addWidget(LinhaAviso(), 2, 0, 1, 5);
+  grade->addLayout(botoes, 3, 0, 1, 5);
   // A dialog of fixed size, as its few fields need no more room.
   grade->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btnLocalizaDe_, &QPushButton::clicked, this, [this] { btnLocalizaDeClick(); });
   connect(edtCod_User_De_, &QLineEdit::editingFinished, this, [this] { edtCod_User_DeExit(); });
+  // textEdited is sent for the user's own changes, not for setText or clear, so the notice outlives
+  // the blanking of the refused code and goes with the next keystroke.
+  connect(edtCod_User_De_, &QLineEdit::textEdited, this, [this] { MostraAviso(*this, QString()); });
   connect(btnReplicar_, &QPushButton::clicked, this, [this] { btnReplicarClick(); });
   connect(btnCancelar_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -132,6 +190,9 @@
     // the same check as for a typed code. With nothing picked it stays false and the exit does
     // nothing.
     edtCod_User_De_->setModified(!linha.empty());
+    // Picked or given up, the fields no longer show what an earlier notice was about. A search that
+    // throws leaves both the fields and the notice as they were.
+    MostraAviso(*this, QString());
   } catch (const std::exception& e) {
     dm_.Funcoes().Alerta(std::string("Erro ao localizar o usuário.\r[") + e.what() + "]", platform::kAlertaErro);
   }
@@ -147,6 +208,8 @@
   edtCod_User_De_->setModified(false);
   const QString codigo = edtCod_User_De_->text().trimmed();
   std::string linha;
+  // A code counts as unavailable until a row is found or the search fails.
+  Verificacao resultado = codigo.isEmpty() ? Verificacao::kSemCodigo : Verificacao::kIndisponivel;
   try {
     // Only offered users (the group rule) can be found; the code is a number.
     if (!codigo.isEmpty()) {
@@ -156,16 +219,22 @@
                                            "(USER_ID = " + std::to_string(codigo.toLongLong()) + ")");
     }
   } catch (const std::exception& e) {
+    resultado = Verificacao::kFalhou;
     dm_.Funcoes().Alerta(std::string("Erro ao localizar o usuário.\r[") + e.what() + "]", platform::kAlertaErro);
   }
   // An empty code, an unknown user and a failed search all end here with linha empty. Clearing the
-  // code is what makes btnReplicarClick refuse to copy.
+  // code is what makes btnReplicarClick refuse to copy; the notice tells the three apart.
   if (linha.empty()) {
     edtCod_User_De_->clear();
+    // clear() goes into the field's undo history and can mark it as modified again. The next exit
+    // would then check an empty code and take the notice away.
+    edtCod_User_De_->setModified(false);
     edtNome_De_->clear();
   } else {
+    resultado = Verificacao::kEncontrado;
     edtNome_De_->setText(QString::fromStdString(TFuncoes::Buscar_Coluna(linha, 2)));
   }
+  MostraAviso(*this, TextoAviso(resultado, codigo));
 }
 
 void TfCopy_Permissoes::btnReplicarClick() {
